The descriptor checks can pass without having looked. When the system refuses to list a process's descriptors, to read one of their links, or to compare one with the core's, the refusal counts as "nothing held", so a WebKit process or the crash reporter that could not be examined looks clean. A process that ends during the listing can also abort the test with an exception. A refused look at a process that keeps running should fail the test and give the system's reason. A descriptor that closes, or a process that ends, while it is looked at should still count as holding nothing.

The purpose of these checks is to prove an absence: no WebKit process and no crash reporter holds a descriptor of the core. A check of that kind is only worth something if the look really happened. So the first thing I ask of every helper is what it answers when the system says no, and at present the answer is the same as for a clean process.

The comparison is the clearest case. same_description returns whether the kcmp system call equals 0. kcmp answers 0 for one shared open file description, a positive number for two different ones, and -1 with errno set when it makes no comparison. The present function folds the last two together, so "different" and "not allowed to compare" both become false, and false is what the EXPECT_FALSE in the WebKit loop wants.

The present code is aware of this danger. Before the loop it compares the core's descriptors with themselves, and its comment says that a refused comparison therefore cannot pass for a clean process. That only proves that kcmp exists and may be used on the core. The kernel decides access for each process involved, so a permitted comparison of the core with itself says nothing about a comparison of the core with a web process or the reporter.

Take one value through the code. Suppose the core's fd 20 is compared with a web process's fd 7 and the kernel refuses with EPERM. The call returns -1, the present test of -1 == 0 gives false, and the expectation passes although fd 7 may well be fd 20 inherited. With the new function, the result is still false, but refused holds EPERM, and the ASSERT_FALSE right after the expectation fails with that error's message.

Listing has the same weakness. descriptors_of hands an error_code to the directory iterator and never looks at it, so a directory that cannot be opened yields an empty vector. It also skips a descriptor whenever read_symlink reports any error at all, although the variable is called gone. An EACCES on every link of a live process therefore gives an empty list too, and the loop over it checks nothing.

There is an opposite fault in the same loop. The range-based for advances the iterator with its throwing increment, because the error_code covers only the construction. If the process ends between two entries, the next read of its directory can fail, and the test then stops with a filesystem exception instead of treating the process as gone. I advance with increment(ec) instead, which ends the loop and keeps the error for me to judge.

What must not happen is that ordinary races become failures. A descriptor may close between the listing and the reading of its link, which gives ENOENT, and the comment above the function already promises that such a descriptor is left out. I keep that promise for ENOENT only and record any other link error as a refusal. For kcmp, the corresponding errors are EBADF for a closed descriptor and ESRCH for a process that has ended, so neither of them sets refused.

A process on its way out needs more care, because /proc can answer with a permission error for it rather than ENOENT. So before descriptors_of reports a refusal, it asks whether the process has ended: process_state gives no value, or the state letter is Z or X. The refusal may come slightly before the state changes, so ends_now polls through waits_until for up to 2 seconds. A live process that truly refuses costs that delay once, on a path that fails anyway.

I considered returning an empty optional from descriptors_of, or an enum from same_description. The optional loses the reason, which is the first thing one wants in the failure text, and it discards a partial list that is still worth checking when a process ends midway. An error_code output parameter matches the filesystem calls already used in the function, fits both helpers, and lets the callers print refused.message().

I also considered failing inside the helpers, but they are free functions that return values, so a fatal gtest assertion cannot be used in them. Leaving the decision to the callers is better in any case, since they know the moment and the process that the message should name. The cost is that each of the three listings has to assert on refused, and I want that for the core as well: a descriptor of the core that cannot be read is one whose close-on-exec flag goes unchecked.

In the WebKit loop, I keep the existing expectation and its text and put the refusal assertion after it, inside the loop over own. It is an ASSERT rather than an EXPECT because one refusal most likely means refusals for every remaining pair, and hundreds of identical lines would bury the first. The check of seen_ stays as it is and still runs on every descriptor that is listed, whether or not the process has ended since.

The reporter's comparison sits in the predicate of a find_if, where a later comparison would overwrite an earlier refusal. I let the predicate also return true when refused is set, so the search stops at that point, and I assert on refused before core_fd is interpreted. Without that order, a stop caused by a refusal would read as "the crash reporter holds the core's descriptor", which is a false statement about the program. The comparison of the core with itself stays, and its comment now claims only what it proves.

These stricter checks should pass with the program as it stands. The WebKit processes are recognised by the file they run, read from /proc/PID/exe, and the kernel guards that link with the same kind of access check as the descriptor links and kcmp. The reporter must already show both of its handed channels, which means that its links can be read. A refusal would therefore be a real change in the environment or in a process, and that is when the test should speak up.

For verification, the existing scenario pins down the ordinary path: every listing and comparison must now be granted at each moment at which the test looks. Two inputs are worth keeping in mind when reading the helpers. A comparison that fails with EBADF gives false with refused empty, exactly as harmless as today. A link that fails with EACCES on a process still running after the wait leaves refused set, where today it only shortens the list.

@@ -58,18 +58,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the process has ended or is just ending: /proc may refuse a look at one on its way out a
+// moment before its state says so.
+bool ends_now(pid_t pid) {
+  return waits_until(
+      [&] {
+        const auto state = process_state(pid);
+        return !state || state->state == 'Z' || state->state == 'X';
+      },
+      2s);
+}
+
 // The descriptors from 3 up (0 to 2 are the terminal's or /dev/null, shared on purpose); one that
-// closes while it is read is left out.
-std::vector<OpenDescriptor> descriptors_of(pid_t pid) {
+// closes while it is read is left out, and a process that ends meanwhile has no more of them.
+// `refused` tells why a living process's descriptors could not all be read (no error: they were), so
+// that a list cut short by a refusal is not taken for the whole.
+std::vector<OpenDescriptor> descriptors_of(pid_t pid, std::error_code& refused) {
   std::vector<OpenDescriptor> found;
+  refused.clear();
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(proc / "fd", ec)) {
-    const int fd = std::atoi(entry.path().filename().c_str());
+  const fs::directory_iterator end;
+  // Advanced with increment(), since the range-based loop throws when the process ends meanwhile.
+  for (fs::directory_iterator entry(proc / "fd", ec); !ec && entry != end; entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
     if (fd < 3) continue;
-    std::error_code gone;
-    const fs::path target = fs::read_symlink(entry.path(), gone);
-    if (gone) continue;
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(entry->path(), unread);
+    if (unread) {
+      if (unread != std::errc::no_such_file_or_directory) refused = unread;
+      continue;
+    }
     std::istringstream info(read_whole(proc / "fdinfo" / std::to_string(fd)));
     std::string key;
     OpenDescriptor d{fd, target.string(), 0};
@@ -83,6 +102,8 @@
     }
     if (has_flags) found.push_back(std::move(d));
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) refused = ec;
+  if (refused && ends_now(pid)) refused.clear();
   return found;
 }
 
@@ -144,9 +165,13 @@
 
 // Whether the two descriptors are one open file description (one inherited from the other, or both
 // from one open): the kernel's own comparison, which tells an inherited file from the same file
-// opened anew.
-bool same_description(pid_t a, int fd_a, pid_t b, int fd_b) {
-  return ::syscall(SYS_kcmp, a, b, KCMP_FILE, fd_a, fd_b) == 0;
+// opened anew. `refused` tells why the kernel made no comparison (no error: it made one, or a
+// descriptor was closed or a process gone by then, which leaves nothing to compare).
+bool same_description(pid_t a, int fd_a, pid_t b, int fd_b, std::error_code& refused) {
+  refused.clear();
+  const long answer = ::syscall(SYS_kcmp, a, b, KCMP_FILE, fd_a, fd_b);
+  if (answer < 0 && errno != EBADF && errno != ESRCH) refused.assign(errno, std::generic_category());
+  return answer == 0;
 }
 
 // Objects that stay named by their link alone: a socket or pipe of the core seen later in another
@@ -290,16 +315,19 @@
     ASSERT_GT(program, 0) << "the program's process was not found";
     const auto origins = socketpair_origins(environment_.origins, program);
     ASSERT_FALSE(origins.empty()) << "the program noted no socket pair in " << environment_.origins;
-    const std::vector<OpenDescriptor> all = descriptors_of(program);
+    std::error_code refused;
+    const std::vector<OpenDescriptor> all = descriptors_of(program, refused);
+    ASSERT_FALSE(refused) << moment << ": the core's descriptors cannot all be read: " << refused.message();
     std::vector<OpenDescriptor> own;
     for (const auto& d : all)
       if (!made_by_a_library(program, d, world_.platform().ca_file(), origins)) own.push_back(d);
     ASSERT_FALSE(own.empty());
-    // The comparison itself works here (a descriptor is its own description), so that a refused
-    // comparison cannot pass for a clean process.
-    ASSERT_TRUE(std::any_of(own.begin(), own.end(),
-                            [&](const OpenDescriptor& d) { return same_description(program, d.fd, program, d.fd); }))
-        << "kcmp: " << std::strerror(errno);
+    // The comparison itself works here (a descriptor is its own description). Whether the kernel also
+    // allows it on another process is looked at with each comparison below, so that a refused one
+    // cannot pass for a clean process.
+    ASSERT_TRUE(std::any_of(own.begin(), own.end(), [&](const OpenDescriptor& d) {
+      return same_description(program, d.fd, program, d.fd, refused);
+    })) << "kcmp: " << std::strerror(errno);
     for (const auto& d : own) {
       EXPECT_NE(d.flags & kCloseOnExec, 0u)
           << moment << ": the core's fd " << d.fd << " (" << d.target << ") is not close-on-exec, flags 0"
@@ -310,11 +338,18 @@
     const auto webkit = webkit_processes_of(program);
     ASSERT_FALSE(webkit.empty()) << "no web process was found under the core";
     for (pid_t process : webkit) {
-      for (const auto& theirs : descriptors_of(process)) {
-        for (const auto& ours : own)
-          EXPECT_FALSE(same_description(program, ours.fd, process, theirs.fd))
+      const std::vector<OpenDescriptor> held = descriptors_of(process, refused);
+      ASSERT_FALSE(refused) << moment << ": the descriptors of " << process_executable(process) << " (" << process
+                            << ") cannot all be read: " << refused.message();
+      for (const auto& theirs : held) {
+        for (const auto& ours : own) {
+          EXPECT_FALSE(same_description(program, ours.fd, process, theirs.fd, refused))
               << moment << ": " << process_executable(process) << " (" << process << ") holds the core's fd " << ours.fd
               << " as its fd " << theirs.fd << " (" << theirs.target << ")";
+          ASSERT_FALSE(refused) << moment << ": fd " << theirs.fd << " (" << theirs.target << ") of "
+                                << process_executable(process) << " (" << process
+                                << ") cannot be compared with the core's: " << refused.message();
+        }
         EXPECT_EQ(seen_.count(theirs.target), 0u)
             << moment << ": " << process_executable(process) << " (" << process << ") holds the core's "
             << theirs.target << " as its fd " << theirs.fd;
@@ -331,15 +366,21 @@
         << "the crash reporter was not found under the core";
     const std::set<int> handed{diagnostics::reporter_scope_fd, diagnostics::reporter_crash_fd};
     std::set<int> found;
-    for (const auto& theirs : descriptors_of(reporter)) {
+    std::error_code refused;
+    const std::vector<OpenDescriptor> held = descriptors_of(reporter, refused);
+    ASSERT_FALSE(refused) << moment << ": the crash reporter's descriptors cannot all be read: " << refused.message();
+    for (const auto& theirs : held) {
       if (handed.count(theirs.fd)) {
         found.insert(theirs.fd);
         continue;
       }
-      // One of the core's open now, or a socket or pipe of its own seen at an earlier look.
+      // One of the core's open now, or a socket or pipe of its own seen at an earlier look. The search
+      // stops at a refused comparison too, which is told apart first.
       const auto core_fd = std::find_if(core_fds.begin(), core_fds.end(), [&](const OpenDescriptor& ours) {
-        return same_description(program, ours.fd, reporter, theirs.fd);
+        return same_description(program, ours.fd, reporter, theirs.fd, refused) || refused;
       });
+      ASSERT_FALSE(refused) << moment << ": the crash reporter's fd " << theirs.fd << " (" << theirs.target
+                            << ") cannot be compared with the core's: " << refused.message();
       EXPECT_TRUE(core_fd == core_fds.end() && seen_.count(theirs.target) == 0)
           << moment << ": the crash reporter holds the core's " << theirs.target << " as its fd " << theirs.fd;
     }
